The manual page of scale-cli has no reference for the options of the commands. The OPTIONS section is fixed text, so an option such as `--unit` appears there neither with its value nor with the commands that accept it, although the command table records all of this. A reader who knows an option has to search the usage of one command after another.

OPTIONS should also list the options in the command table, with their values, the commands taking them and whether they may be repeated. DESCRIPTION should point readers there. The COMMANDS entries must print as before.

The page has two kinds of content. Most sections are fixed text, while COMMANDS comes from a loop over the `commands` list passed to `cliManPage`. That loop reads `c.name`, `c.synopsis` and `c.description`, and it makes no use of `c.options`. The fixed text of OPTIONS goes straight from `\-\-help` and `\-\-version` to the end of its literal, so nothing from the table reaches that section.

The data already exists in a usable form. Each `CliCommand` has a list of `CliOption`, and each `CliOption` has a `name`, a `valueName` that is empty for a flag, and a `repeatable` marker. The program treats a second use of a non-repeatable option as a usage error, so whether an option repeats is worth printing. A synopsis may already mention an option, but it is free text written per command and cannot answer the reverse question of which commands take that option.

I could print the options under each command in COMMANDS instead. That would largely repeat what the synopsis probably says, and shared options such as `--json` would appear again and again. Writing the list by hand in the OPTIONS literal is no better, because it would go stale with the next table entry. An index built from the table and placed after `\-\-version` avoids both problems, and it sits where readers of a manual page look for options. One added sentence in DESCRIPTION tells them that OPTIONS says which commands take an option.

For the collection I use a `QMap` from the finished tag text to the names of the commands. The tag holds the option name in bold, the value in italics if `takesValue()` is true, and three dots if the option is repeatable. Since the whole tag is the key, two commands share an entry exactly when the reader would see the same form. If one command took `--unit` with `g|lbs` and another took it with `g|kg`, there would be two entries, each with its own commands. Keying on the name alone would have to pick one of the two values and would be wrong for the other command.

Take a table with the commands `stats` and `flock days`, both having `--unit` with the value name `g|lbs`. Under the present lines OPTIONS ends with "the version of the program." and says nothing about `--unit`. Under the new lines a subsection follows, with a `.TP` entry whose tag prints as `--unit g|lbs` and whose text prints as "taken by stats, flock days." The command names keep the order of the table, because the outer loop walks `commands` from front to back and appends to the list.

Now take a repeatable option `--house` with the value name `N` on a single command `report`. Today OPTIONS has no trace of it. With the new lines its tag prints as `--house N ...` and its text as "taken by report." The opening sentence of the subsection explains that dots mean the option may be given more than once. A plain flag such as `--json` gets just its bold name, without an empty pair of italic escapes after it.

A table in which no command has options leaves the map empty, and the helper then returns an empty string. That matters because a heading with an explanation and no entries beneath it would look like a mistake. The map sorts by the roff source of the tag, not by the printed name, so names containing extra hyphens or capitals may land slightly out of dictionary order. I accept that, since the order is stable and the list is meant for looking things up.

Names and values from the table have to go through `roff()` like the other table text, so that they print literally. Command names now need bold type in two places, so I put that into a small `bold` helper and use it in the COMMANDS loop as well. It produces the same `\fB`, escaped name and `\fR` as the present format string, so the tag lines there keep their bytes. The signature of `cliManPage` also stays as it is, and the build program that writes the page to a file still passes `cliCommands()` and the version. The comment at the top of the file has to mention the second use of the table.

A test should pass a small hand-made table and check the source of the page. It should pin down one shared option with both commands in table order, one flag, one repeatable option with its dots, and one name used with two different values that yields two entries. It should also check that a table without options produces no subsection heading, and that the tag line of a command still has the bold name followed by its synopsis.

@@ -1,11 +1,13 @@
 /*
  * Builds the roff source of the scale-cli manual page. Fixed sections cover name, synopsis,
  * description, options, exit status, environment and see-also, and a COMMANDS section is made from
- * the command table passed in. Command names, synopses and descriptions go through an escaping
- * helper so that they print literally, while the fixed text is written with its roff escapes
- * already in place.
+ * the command table passed in, which also gives the list of the commands' options inside OPTIONS.
+ * Text from the table goes through an escaping helper so that it prints literally, while the fixed
+ * text is written with its roff escapes already in place.
  */
 #include "CliManPage.h"
+
+#include <QMap>
 
 namespace {
 
@@ -24,6 +26,41 @@
             line.prepend(QStringLiteral("\\&"));
     }
     return lines.join(u'\n');
+}
+
+// Text from the command table in bold.
+QString bold(const QString& text)
+{
+    return QStringLiteral("\\fB%1\\fR").arg(roff(text));
+}
+
+// The options in the command table, each with its value and the commands that take it; empty when
+// no command has an option.
+QString commandOptions(const QList<CliCommand>& commands)
+{
+    // The key is the whole tag: name, value and the dots of a repeatable option. An option that
+    // commands take in different forms so gets one entry for each form.
+    QMap<QString, QStringList> takenBy;
+    for (const CliCommand& c : commands) {
+        for (const CliOption& o : c.options) {
+            QString tag = bold(o.name);
+            if (o.takesValue())
+                tag += QStringLiteral(" \\fI%1\\fR").arg(roff(o.valueName));
+            if (o.repeatable)
+                tag += QStringLiteral(" ...");
+            takenBy[tag] += bold(c.name);
+        }
+    }
+    if (takenBy.isEmpty())
+        return {};
+
+    QString section = QStringLiteral(".SS Options of the commands\n"
+                                     "Dots after an option mean that it may be given more than once.\n");
+    for (auto it = takenBy.cbegin(); it != takenBy.cend(); ++it) {
+        section += QStringLiteral(".TP\n%1\ntaken by %2.\n")
+                       .arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    return section;
 }
 
 } // namespace
@@ -48,11 +85,12 @@
         "bird scale out into the database, prints series, statistics and histograms, writes reports,\n"
         "exports, keeps houses, flocks and growth curves and uploads. Options may stand anywhere on the\n"
         "line and take their value as \\fB\\-\\-name\\fR \\fIVALUE\\fR or \\fB\\-\\-name=\\fR\\fIVALUE\\fR;\n"
-        "\\fB\\-\\-\\fR ends the options. Commands that print data print JSON with \\fB\\-\\-json\\fR.\n");
+        "\\fB\\-\\-\\fR ends the options. Commands that print data print JSON with \\fB\\-\\-json\\fR.\n"
+        "The section OPTIONS says which commands take an option.\n");
     page += QStringLiteral(".SH COMMANDS\n");
     for (const CliCommand& c : commands) {
         // The command and its usage as the tag, the description under it.
-        page += QStringLiteral(".TP\n\\fB%1\\fR %2\n").arg(roff(c.name), roff(c.synopsis.join(u' ')));
+        page += QStringLiteral(".TP\n%1 %2\n").arg(bold(c.name), roff(c.synopsis.join(u' ')));
         // A command without a description gets only its tag line.
         if (!c.description.isEmpty())
             page += roff(c.description) + u'\n';
@@ -64,6 +102,7 @@
         "other than \\fBinit\\fR refuses a folder without settings.ini.\n"
         ".TP\n.BR \\-\\-help \", \" \\-h\nthe usage of the command named, else of every command.\n"
         ".TP\n.B \\-\\-version\nthe version of the program.\n");
+    page += commandOptions(commands);
     page +=
         QStringLiteral(".SH EXIT STATUS\n"
                        "0 done, 1 failed (an unknown series, an unreadable database, a scale not found),\n"
